The message table tests leave most tables and captions unguarded. The only entry they replace is entry 8 of unit 1, so a reset that skipped another table would go unnoticed. The captions of Information and Confirmation are not checked, and the empty text past a table's end is checked for units 1 and 2 alone. Since a language file may replace entries, please cover replacement and reset in every table, the caption of each message kind, and indexes just outside each table at both ends.

The header promises three things for the whole set of tables. Msg gives an empty text for an index outside a table, ResetMessageTables restores every table, and KindCaption serves all four message kinds. The present checks sample these promises narrowly. They ask for Msg(1, kUnit1Size) and Msg(2, kUnit2Size), replace MessageTable(1)[8], and read the captions of Error and Warning. The need matters because a language file may replace entries at start-up, and its texts are not confined to unit 1.

Two plausible mistakes show the gap. If ResetMessageTables forgot unit 7, the present checks would still pass, because the one replacement they make is in unit 1. If KindCaption read entry 10 for Confirmation as well as for Information, they would also pass, because neither caption is asked for. In the new checks, the first mistake leaves MessageTable(7) full of "unit 7" after the reset, which differs from the copy of its shipped texts. The second returns "Notice" for Confirmation where "Question" is expected.

For the bounds, I loop over the units and ask for index -1 and for index kMessageTableSizes[unit - 1]. The first two sizes in that array are kUnit1Size and kUnit2Size, so the loop still makes the two existing checks, and keeping them separately would only repeat it. For unit 3, whose size is 4, the loop expects Msg(3, 4) and Msg(3, -1) to be empty. The check of a unit past kMessageTableCount stays as it is. I do not add unit 0, because the header says what happens to an index outside a table but makes no such promise about a unit below 1.

For the reset, I could list more French defaults and compare them afterwards, but that would copy the shipped texts into the test and make every rewording touch it. Instead, the test resets, copies all the tables, overwrites all their entries, resets again and compares whole vectors. Vector equality also covers the size of each table. The test pins restoration rather than wording, which is a separate concern.

The overwriting finishes for all units before anything is read back, and each unit gets its own text. If two units shared one table, the later text would win and the earlier unit would fail. Reading back through Msg at the first and last index of each unit also confirms that replaced entries are what Msg shows. The last index is kMessageTableSizes[unit - 1] - 1, and every size in the header is positive, so both indexes are valid.

For the captions, the header gives the entries 9, 8, 10 and 11 in the order of the enum. I keep the existing steps with "Error", "Attention" and "Erreur", then replace all four entries together with four different texts. Different texts are what expose two kinds reading the same entry. I choose "Notice" and "Question" rather than "Information" and "Confirmation", because the latter are probably the French defaults too, and a replacement equal to the default would prove nothing. After the reset, each caption is compared with Msg(1, c.index), so the test needs no further French wording.

The tables are shared between tests, so the new test starts and ends with ResetMessageTables, and the extended caption test also resets after its replacements. The comment above the caption test speaks only of entry 8 and of Warning, so it has to describe all four kinds. Because the file now uses std::vector, std::string and std::to_string by name, I include the string and vector headers directly instead of relying on message_tables.h for them. These are checks only, and the program itself does not change.

@@ -1,5 +1,8 @@
 // Message tables: sizes, a few defaults exactly as shipped, formatting of placeholders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "messages/message_tables.h"
 
@@ -28,15 +31,35 @@
     EXPECT_EQ(Msg(1, kMsgSettingsRewriteInPlace), "réécriture sur place");
     EXPECT_EQ(Msg(1, kMsgSettingNotSaved), "Le réglage %s n’est pas enregistré :\r\n%s.");
     EXPECT_EQ(Msg(2, kMsgYearFormsNoDate), "L’année « %s » ne forme pas de date :\r\nentrer une année de 1900 à 2099");
-    // An index one past a table, or a unit past kMessageTableCount, yields an empty text rather
-    // than an error.
-    EXPECT_EQ(Msg(1, kUnit1Size), "");
-    EXPECT_EQ(Msg(2, kUnit2Size), "");
+    // An index just outside a table, at either end, or a unit past kMessageTableCount, yields an
+    // empty text rather than an error.
+    for (int unit = 1; unit <= kMessageTableCount; ++unit) {
+        EXPECT_EQ(Msg(unit, -1), "") << unit;
+        EXPECT_EQ(Msg(unit, kMessageTableSizes[unit - 1]), "") << unit;
+    }
     EXPECT_EQ(Msg(kMessageTableCount + 1, 0), "");
 }
 
-// KindCaption reads unit 1's entry 8 when it is called, so a replacement shows at once. Warning's
-// caption does not use that entry, and a reset brings back "Erreur".
+// A language file may replace entries of any table. All tables are overwritten before any is read
+// back, so that two units sharing a table would show; a reset then restores each one whole.
+TEST(MessageTables, ResetRestoresEveryTable) {
+    ResetMessageTables();
+    std::vector<std::vector<std::string>> shipped;
+    for (int unit = 1; unit <= kMessageTableCount; ++unit) shipped.push_back(MessageTable(unit));
+    for (int unit = 1; unit <= kMessageTableCount; ++unit)
+        for (std::string& text : MessageTable(unit)) text = "unit " + std::to_string(unit);
+    for (int unit = 1; unit <= kMessageTableCount; ++unit) {
+        EXPECT_EQ(Msg(unit, 0), "unit " + std::to_string(unit));
+        EXPECT_EQ(Msg(unit, kMessageTableSizes[unit - 1] - 1), "unit " + std::to_string(unit));
+    }
+    ResetMessageTables();
+    for (int unit = 1; unit <= kMessageTableCount; ++unit)
+        EXPECT_EQ(MessageTable(unit), shipped[unit - 1]) << unit;
+}
+
+// KindCaption reads an entry of unit 1 when it is called: 8 for Error, 9 for Warning, 10 for
+// Information, 11 for Confirmation. A replacement shows at once, in its own kind only, and a reset
+// brings back the shipped caption.
 TEST(MessageTables, ReplacedEntriesReachCaptionsUntilReset) {
     ResetMessageTables();
     MessageTable(1)[8] = "Error";
@@ -44,6 +67,15 @@
     EXPECT_EQ(KindCaption(MessageKind::Warning), "Attention");
     ResetMessageTables();
     EXPECT_EQ(KindCaption(MessageKind::Error), "Erreur");
+    struct Caption { MessageKind kind; int index; const char* text; };
+    const Caption captions[] = {
+        {MessageKind::Warning, 9, "Warning"}, {MessageKind::Error, 8, "Error"},
+        {MessageKind::Information, 10, "Notice"}, {MessageKind::Confirmation, 11, "Question"},
+    };
+    for (const Caption& c : captions) MessageTable(1)[c.index] = c.text;
+    for (const Caption& c : captions) EXPECT_EQ(KindCaption(c.kind), c.text) << c.index;
+    ResetMessageTables();
+    for (const Caption& c : captions) EXPECT_EQ(KindCaption(c.kind), Msg(1, c.index)) << c.index;
 }
 
 // %s, %d and %S are all filled from the list in order. A placeholder with no argument left stays
